When a player's own chat word list does not work, the log rarely says why. A user list that is found but cannot be read passes silently. A phrase whose action is neither "Censor" nor "Suppress" is dropped without a word, and a list that was read leaves no trace of how much it contributed. Please make the log explain these cases: name the user file that cannot be read, report phrases dropped for an unknown action, and say how many phrases each file gives. A badly broken list must not flood the log, and filtering results must stay as they are.

The word lists are edited by hand, at least the player's own, so mistakes in them are ordinary. At present three outcomes look alike from outside: the file could not be read, its phrases were dropped, or it loaded and the phrases simply do not match. The only message in `ChatFilterLoadFile` itself is "Chat filter: cannot read %S", and the user's file does not get even that, because its load passes `false` as the last argument of `ChatFilterLoadFile`.

That `false` would make sense if the file might be absent, since most players probably have no such file. At this point, though, its write time has already been obtained, so a failed read is a real fault. It also has an effect: both user lists have just been cleared, they then receive only their end marks, and `userLoaded` is set to true, so the player's phrases are gone. Passing `true` reuses the existing message. It should not repeat with every chat line, because the write time is kept and a file with the same time is not read again; I state that in a comment beside the call.

The second gap is in the loop over the phrases. An empty action or "Censor" appends to `censor`, "Suppress" appends to `suppress`, and any other action falls through both branches with no effect. The easiest way to get there is to leave out the action and write only the mode. With `bad = Word`, the first value is "Word", so `action` is "Word", neither comparison succeeds and the phrase vanishes. With the new branch the result is still no entry, but the log reads: Chat filter: "bad" is dropped for its unknown action "Word". That names both the phrase to look for and the value to correct.

I considered treating such a line as a word entry to censor, which is probably what its author meant. That would change which texts are filtered, and the header declares that actions other than "Censor" and "Suppress" give no entries. Reporting the drop is the right scope here. I also leave the mode alone: I have no list of valid mode names to check against, so a warning there could accuse a correct file.

One message per dropped phrase is useful for a few typos but harmful for a long list with its columns swapped. I therefore log the first 8 individually and, beyond that, one line with the total. A list with 8 bad phrases gives 8 lines and no total; one with 300 gives 8 lines and then a line saying that 300 phrases in all are dropped. The counter is local to one load, so a corrected and reloaded file starts afresh.

The third gap is that `ChatFilterLoadBytes` returns nothing and receives no path, so its messages cannot say which file they concern. I do not want to alter its signature, since tests and fuzzers call it directly. `ChatFilterLoadFile` knows the path, so it can log a summary after the parse, and that line also places any messages just before it. For a file holding `bad = Word` and `worse = Suppress, Word`, the summary reports 0 phrases to censor and 1 to suppress. It goes out at `LOG_DEBUG` when something was loaded and at `LOG_PERF` when both counts are 0, because an empty result usually points to a mistake such as a missing byte-order mark.

The counts need some care. `Count()` on these arrays gives characters, not phrases, and the loaders append to lists that may already hold entries. I note both counts before the parse and walk only the new part. The end mark is added after loading, so the walk has to stop at the array's count and not look for a zero kind. For "worse" the new part is a kind, five letters and a zero, seven units, and one step from 0 lands on 7 and ends with one entry. Reading the counts dereferences both pointers earlier than before, so I assert them first.

A test should pin down that `bad = Word` still appends nothing while producing its line, that 8 and 9 bad phrases differ by the total line, and that loading into a list that already has entries counts only the new ones.

@@ -76,6 +76,23 @@
     list->Add(0);
 }
 
+// A badly broken word list may drop a great many phrases; beyond this number only their total is
+// logged.
+constexpr uint32_t MAX_LOGGED_DROPS = 8;
+
+// How many entries a list has gained since its count was first. The end mark is not there yet
+// while a list is being loaded, so the list's count bounds the walk.
+uint32_t CountEntriesFrom(const TArray<char16_t>& list, uint32_t first) {
+    uint32_t entries = 0;
+    uint32_t index = first;
+    while (index < list.Count()) {
+        // The kind, the phrase and the phrase's zero.
+        index += 1 + StrLen(list.Ptr() + index + 1) + 1;
+        ++entries;
+    }
+    return entries;
+}
+
 // The write time of the user's file; false when it cannot be opened.
 bool UserFileWriteTime(const char16_t* path, uint64_t* writeTime) {
     TArray<OsFindEntry> found;
@@ -109,7 +126,9 @@
     // Loading appends, so the old entries have to go first.
     s_lists.userCensor.Clear();
     s_lists.userSuppress.Clear();
-    ChatFilterLoadFile(path, &s_lists.userCensor, &s_lists.userSuppress, false);
+    // The file was found just now, so failing to read it is a fault worth logging. Its write time
+    // is already kept, so the message does not come again until the file changes.
+    ChatFilterLoadFile(path, &s_lists.userCensor, &s_lists.userSuppress, true);
     EndList(&s_lists.userCensor);
     EndList(&s_lists.userSuppress);
     s_lists.userLoaded = true;
@@ -163,7 +182,17 @@
             LogMsg(LOG_PERF, "Chat filter: cannot read %S", CFileDisplayName(path).Str());
         return false;
     }
+    ASSERT(censor && suppress);
+    const uint32_t censorStart = censor->Count();
+    const uint32_t suppressStart = suppress->Count();
     ChatFilterLoadBytes(data, bytes, censor, suppress);
+    const uint32_t censored = CountEntriesFrom(*censor, censorStart);
+    const uint32_t suppressed = CountEntriesFrom(*suppress, suppressStart);
+    // ChatFilterLoadBytes does not know the path, so this line also tells which file its messages
+    // belong to. A file that gives no phrase at all is probably a mistake.
+    LogMsg(censored + suppressed ? LOG_DEBUG : LOG_PERF,
+           "Chat filter: %S gives %u phrases to censor and %u to suppress",
+           CFileDisplayName(path).Str(), censored, suppressed);
     FileLoadFree(data);
     return true;
 }
@@ -187,6 +216,7 @@
     HProfile profile = ProfileCreate();
     ProfileAddText(profile, text, textBytes / 2);
     MemFree(text);
+    uint32_t dropped = 0;
     HProfKeyEnum keys = ProfileKeyEnumOpen(profile, SECTION);
     while (const char16_t* phrase = ProfileKeyEnumNext(keys)) {
         // An empty phrase would match every text at its start.
@@ -203,7 +233,13 @@
             AppendEntry(censor, kind, phrase);
         else if (!StrCmpI(action, u"Suppress", 0xFFFFFFFF))
             AppendEntry(suppress, kind, phrase);
-    }
+        else if (++dropped <= MAX_LOGGED_DROPS)
+            LogMsg(LOG_PERF, "Chat filter: \"%S\" is dropped for its unknown action \"%S\"", phrase,
+                   action);
+    }
+    if (dropped > MAX_LOGGED_DROPS)
+        LogMsg(LOG_PERF, "Chat filter: %u phrases in all are dropped for unknown actions",
+               dropped);
     ProfileKeyEnumClose(keys);
     ProfileClose(profile);
 }
